When a library open fails with an engine error that has no message, the technical details on the recovery screen show only a bare number, such as "sqlite error 266". The user has to know how SQLite packs extended codes to make sense of it.

Please add SQLite's own name of the primary result code in brackets, as in "sqlite error 266 (SQLITE_IOERR)". Cover the codes the screen already tells apart, plus the general error, out of memory and constraint failures. Other codes, errors of other domains and errors with a visible message should read as they do today.

technicalDetails returns the error's message whenever the message has visible text. Otherwise it builds "%1 error %2" from the domain and the code. For a domain such as "record" that is all one can say, because the code means something only to the service that set it. For the engine's domain the number has a published meaning, and the present text leaves it out.

The number is also harder to read than it looks. The code of an engine error is SQLite's extended result code, whose low 8 bits hold the primary code. An I/O failure while reading arrives as 266, which is 10 + 256, and a foreign key violation arrives as 787, which is 19 + 3 * 256. Someone who looks up 266 in a list of the basic codes finds nothing. The recovery screen puts this text into a label, so the name helps the user who reads it and the person to whom the user sends it.

I keep the extended number and add the name of the primary code after it. Replacing the number would lose information, since 266 says more than SQLITE_IOERR alone. Naming the extended codes themselves would be more exact, but it needs a much longer table. The primary name is enough to show the kind of failure, and the number beside it still allows an exact lookup.

The names go into a small switch in the anonymous namespace, next to the constants it uses. SQLite has its own function for describing a code, but it returns an English phrase rather than the symbolic name, and this file works with its own constants for the codes. The switch covers the codes that already have an explanation on the screen: permission, busy, locked, read-only, I/O, corrupt, full, cannot open and not a database. I add the general error, out of memory and constraint, because opening or migrating a library can plausibly end in them. kSqliteError, kSqliteBusy and kSqliteLocked come from the storage error header. NoMem (7) and Constraint (19) need constants here, and the comment above the constants has to say that some of them serve only for naming.

The domain matters, because code 11 of some other service must not be labelled SQLITE_CORRUPT. primarySqliteCode already returns 0 for an error outside the engine's domain, and 0 has no case in the switch, so the name comes back empty and the plain text is returned. That makes a separate isSqliteError test unnecessary. I note this in a comment, since the reader would otherwise look for the missing check.

With an empty message, domain "sqlite" and code 266, the present lines give "sqlite error 266", and the new ones give "sqlite error 266 (SQLITE_IOERR)". For code 787 the text goes from "sqlite error 787" to "sqlite error 787 (SQLITE_CONSTRAINT)". Domain "file" with code 2 gives "file error 2" before and after. An engine code without a case, such as 21, stays "sqlite error 21", which is better than a placeholder name that tells the reader nothing.

The message branch stays as it is. An engine error with code 26 and the message "file is not a database" still returns exactly that message, because the early return comes before any of the new work. Appending the name there as well would alter text that is already readable. A message made only of white space counts as missing, as it does now, so such an engine error also gets the name.

A test should pin one plain code and one extended code, for example 26 and 266 with empty messages, so that the reduction to the primary code is covered. It should also check an engine code without a name, and an error of another domain whose number equals a named engine code, such as "file" with 11, which must stay "file error 11". An engine error with a visible message should be checked to come back unchanged. The titles, details and advice of the explanation are not involved, so their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed library open into the texts of the recovery screen. explainRecovery branches on
  * the error's domain, then its code, and passes engine errors on to explainDatabaseError. No state
- * is kept, and unmatched input ends in a generic text without advice.
+ * is kept, and unmatched input ends in a generic text without advice. technicalDetails adds
+ * SQLite's name of the primary code to an engine error that has no message.
  */
 #include "storage/recovery_explanation.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
-// SQLite primary result codes the screen tells apart.
+// SQLite primary result codes the screen tells apart. NoMem and Constraint have no explanation of
+// their own and are only named in the technical details.
 constexpr int kSqlitePerm = 3;
+constexpr int kSqliteNoMem = 7;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
+
+// SQLite's own name of a primary result code, or an empty string for a code not listed here.
+QString sqliteCodeName(int primaryCode)
+{
+    switch (primaryCode) {
+        case kSqliteError:
+            return QStringLiteral("SQLITE_ERROR");
+        case kSqlitePerm:
+            return QStringLiteral("SQLITE_PERM");
+        case kSqliteBusy:
+            return QStringLiteral("SQLITE_BUSY");
+        case kSqliteLocked:
+            return QStringLiteral("SQLITE_LOCKED");
+        case kSqliteNoMem:
+            return QStringLiteral("SQLITE_NOMEM");
+        case kSqliteReadOnly:
+            return QStringLiteral("SQLITE_READONLY");
+        case kSqliteIoErr:
+            return QStringLiteral("SQLITE_IOERR");
+        case kSqliteCorrupt:
+            return QStringLiteral("SQLITE_CORRUPT");
+        case kSqliteFull:
+            return QStringLiteral("SQLITE_FULL");
+        case kSqliteCantOpen:
+            return QStringLiteral("SQLITE_CANTOPEN");
+        case kSqliteConstraint:
+            return QStringLiteral("SQLITE_CONSTRAINT");
+        case kSqliteNotADb:
+            return QStringLiteral("SQLITE_NOTADB");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +119,13 @@
         return error.message;
     }
     // Domain "record" with code 4 gives "record error 4".
-    return QStringLiteral("%1 error %2")
+    const QString text = QStringLiteral("%1 error %2")
         .arg(error.domain.isEmpty() ? QStringLiteral("unknown") : error.domain)
         .arg(error.code);
+    // Outside the engine's domain primarySqliteCode gives 0, which has no name. Domain "sqlite"
+    // with code 266 gives "sqlite error 266 (SQLITE_IOERR)".
+    const QString name = sqliteCodeName(primarySqliteCode(error));
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
 }  // namespace quelto::storage
